The dictation window lets the typist choose one row at a time, so importing a full recorder or marking a finished batch done means repeating the same click for each dictation. Let the typist select several rows in the usual way, then mark them done, import them or set their priority in one go. Dictations that an action does not suit should be skipped, and the buttons should say how many they will act on. A note still belongs to a single dictation. Failures in a batch should not bury the typist in messages, and working with one row should feel as it does now.

The restriction starts in `BuildTable`, which sets `QAbstractItemView::SingleSelection`, and the rest of the window follows from it. `MarkDone`, `Import` and the handlers of `cmbPriority_` and `txtNote_` each ask `ChosenPath()` for one path and make at most one call on `list_`. `ChosenChanged` likewise looks up one entry and sets the controls from it. With twenty dictations on a recorder, the typist selects a row and presses Import twenty times.

`DictationList` offers these operations for one path each, and I leave it that way. `Import` is documented to return at once and do its copying on a worker, so calling it in a loop does not hold up the window. The window therefore only needs to turn a selection into a list of paths. I considered a separate button for importing everything, but it would solve only the recorder case and leave priority and Mark Done as they are.

`ExtendedSelection` gives the usual Ctrl, Shift and Ctrl+A behaviour, while a plain click still selects one row. A helper, `ChosenPaths`, returns the selected rows' paths from the top down. When nothing is selected it falls back to the current row. That fallback matters because Qt can make a row current without selecting it, for instance when the table first gets the focus, and today such a row already counts as chosen because `ChosenPath` reads `currentIndex()`.

`ChosenPath()` is also used outside this window: the program's own Mark Done passes its result on when the window is active. It must keep returning a single path, so it still gives the current row's path if that row is among the chosen ones. If the typist has just deselected the current row with Ctrl while others remain selected, it gives the topmost selected path instead. Acting on a row that is visibly deselected would be wrong. That outside route therefore still handles one dictation.

A mixed selection needs a rule. Disabling Mark Done because one of ten rows is unreadable would make the typist hunt for that row, so each action takes the rows it suits. `UsesOf` applies the conditions that `ChosenChanged` has now: an entry must be readable, no work may be under way on it for marking done or importing, and `fromRecorder` decides between those two. Priority needs only a readable entry. Both `ChosenChanged` and the actions use this one function, so a button cannot promise something different from what its click does.

Take a selection of a readable folder file `a.wav`, an unreadable `b.wav` and a readable recorder file `c.wav`, all idle. Under the present lines only one of them can be chosen, so at most one of the two buttons is enabled. Under the new lines the Mark Done list holds `a.wav`, the Import list holds `c.wav`, and the priority list holds both. The buttons read "Mark &Done (1)" and "&Import (1)", and `b.wav` is skipped.

Because rows may be skipped, the count on the buttons is useful: the typist sees how far a click reaches before pressing it, which matters most for Mark Done, since it can move files. With one row chosen or none, the texts stay exactly "Mark &Done" and "&Import". A confirmation dialog would also guard against a slip, but it would interrupt every batch, so I prefer the count.

The priority field has two entries and a selection can hold both values. Showing the current row's value would mislead, so the field shows Normal when none of the usable dictations is urgent, Urgent when all are, and index -1, a blank field, when they differ. If `a.wav` is urgent and `c.wav` is not, the field is blank, and choosing Urgent calls `SetUrgent` for both. The handler is connected to `activated`, so setting the index from `ChosenChanged` still writes nothing back.

A note describes one recording, and copying it over several would overwrite notes that the typist cannot see. The field is therefore disabled and emptied while several rows are chosen, and its placeholder says to choose one dictation. The `editingFinished` handler also requires exactly one chosen path. This covers the case where disabling a focused field makes it report that editing is finished; without that check, its text could land on one of the selected dictations.

Leaving single selection has a less obvious cost. In that mode the table itself moves to the next row below when the current row is removed, and selects it. In extended mode this is left to the selection model, which prefers the row above and selects nothing. For a queue filtered to "Not done", marking row 3 done would send the typist back to row 2 instead of on to the dictation that followed.

`LeaveRows` restores the present behaviour. It runs on the filter's `rowsAboutToBeRemoved` and is connected before `setModel`, because Qt calls slots in connection order and the selection model connects during `setModel`. If another selected row stays, that row becomes current and the selection is kept, so a dictation that disappears does not discard the rest of a batch. Otherwise the row below is selected, or the row above when the removed rows were the last.

The paths must be taken before the first call. Marking a dictation done can filter its row out immediately, which changes the selection while the loop is running, so `MarkDone` and `Import` iterate over their own list. I also need `selectionChanged` connected to `ChosenChanged`: a selection can grow or shrink while the current row stays the same, and `currentRowChanged` alone would leave the button counts outdated.

Errors need the same care. The texts returned during one click are collected and shown in one message, with identical sentences given once and at most five listed, followed by a line saying how many more there are. `ImportFailed` arrives later, once per file, and `Warn` blocks in an event loop of its own, so twenty failures could stack twenty boxes. Its handler now holds back the texts that arrive while its message is open and shows them together afterwards. A lone failure still appears at once with its text unchanged.

Tests should select three recorder rows, press Import once and check that all three are imported, and should check the enabled states, counts and blank priority for a mixed selection. They should also pin down that marking the single chosen row done selects the row below it, that the note field is disabled and no note changes while two rows are chosen, and that `ChosenPath()` stays the current row for an ordinary click. For errors, one test with two equal sentences and one with six different ones cover the joining.

@@ -1,7 +1,8 @@
 /*
  * Shows the dictations in a window and turns the typist's clicks into calls on list_. The table
- * views list_.Filter(), and the chosen dictation is looked up by its row's path for each action
- * rather than stored. Changes come back as signals: a new current row or changed data leads to
+ * views list_.Filter(), and the chosen dictations are looked up by their rows' paths for each
+ * action rather than stored; an action passes over those it does not suit. Changes come back as
+ * signals: a new current row, another selection or changed data leads to
  * ChosenChanged, which sets the buttons, priority and note, and changed rows lead to
  * ShowEmptyText. Where a call returns an error text, Warn shows it; the folder fields are then
  * filled from list_ again, so they show what it holds, not what was asked for.
@@ -27,6 +28,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -109,6 +111,75 @@
         widths[column] =
             std::max(widths[column], table.horizontalHeader()->sectionSizeHint(column));
     return widths;
+}
+
+// The paths of the chosen rows, from the top down: the selected ones or, with none selected, the
+// current one (the table can make a row current without selecting it, as on its first focus).
+QStringList ChosenPaths(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty() && table.currentIndex().isValid())
+        rows.append(table.currentIndex());
+    std::sort(rows.begin(), rows.end());
+    QStringList paths;
+    for (const QModelIndex& row : rows)
+        paths.append(row.data(DictationModel::PathRole).toString());
+    return paths;
+}
+
+// Which of the chosen dictations each action suits.
+struct ChosenUses {
+    QStringList finishable; // Mark Done
+    QStringList importable; // Import
+    QStringList markable;   // priority and note
+};
+
+// A recording on a recorder can be imported but not marked done, any other the reverse, and
+// neither while work on it is under way. Priority and note stay open to change during that work.
+ChosenUses UsesOf(const DictationModel& model, const QStringList& paths) {
+    ChosenUses uses;
+    for (const QString& path : paths) {
+        const std::optional<DictationEntry> entry = model.EntryOf(path);
+        if (!entry || !entry->readable)
+            continue;
+        uses.markable.append(path);
+        if (model.WorkOf(path) == DictationModel::Work::None)
+            (entry->fromRecorder ? uses.importable : uses.finishable).append(path);
+    }
+    return uses;
+}
+
+// Moves the current row off the rows first to last, which are about to go: to a selected row that
+// stays, else to the row below them (above, when they are the last), which is then selected.
+void LeaveRows(QTableView& table, int first, int last) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || current.row() < first || current.row() > last)
+        return;
+    QItemSelectionModel* selection = table.selectionModel();
+    for (const QModelIndex& row : selection->selectedRows()) {
+        if (row.row() < first || row.row() > last) {
+            selection->setCurrentIndex(row.siblingAtColumn(current.column()),
+                                       QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+    const int next = last + 1 < table.model()->rowCount() ? last + 1 : first - 1;
+    if (next >= 0)
+        selection->setCurrentIndex(table.model()->index(next, current.column()),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// One text for the errors of several calls, empty when there are none: the same sentence once,
+// and no more than five, so that the message fits on the screen.
+QString JoinErrors(QStringList errors) {
+    constexpr qsizetype maxShown = 5;
+    errors.removeAll(QString());
+    errors.removeDuplicates();
+    const qsizetype more = errors.size() - maxShown;
+    if (more > 0) {
+        errors.resize(maxShown);
+        errors.append(frmDictationList::tr("... and %1 more").arg(more));
+    }
+    return errors.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -232,6 +303,9 @@
     });
     connect(tblDictations_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &frmDictationList::ChosenChanged);
+    // The selection can grow or shrink while the current row stays the same.
+    connect(tblDictations_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &frmDictationList::ChosenChanged);
     // The chosen dictation can change while its row stays current, for example when work on it
     // starts or ends; the controls then have to follow.
     connect(&list_.Filter(), &QAbstractItemModel::dataChanged, this,
@@ -246,13 +320,18 @@
     connect(cmdImport_, &QPushButton::clicked, this, &frmDictationList::Import);
     // activated comes from the typist's own choice alone. With currentIndexChanged, ChosenChanged
     // showing another row's priority would write it back through SetUrgent.
-    connect(cmbPriority_, &QComboBox::activated, this,
-            [this](int choice) { list_.SetUrgent(ChosenPath(), choice == 1); });
+    connect(cmbPriority_, &QComboBox::activated, this, [this](int choice) {
+        const QStringList paths = UsesOf(list_.Model(), ChosenPaths(*tblDictations_)).markable;
+        for (const QString& path : paths)
+            list_.SetUrgent(path, choice == 1);
+    });
     // editingFinished comes on Enter and again when the field loses focus; comparing with the kept
     // note saves an unchanged one no second time.
     connect(txtNote_, &QLineEdit::editingFinished, this, [this] {
-        if (!ChosenPath().isEmpty() && txtNote_->text() != list_.Model().MarkOf(ChosenPath()).note)
-            list_.SetNote(ChosenPath(), txtNote_->text());
+        // A note belongs to one dictation; with several chosen there is none to save.
+        const QStringList paths = ChosenPaths(*tblDictations_);
+        if (paths.size() == 1 && txtNote_->text() != list_.Model().MarkOf(paths.front()).note)
+            list_.SetNote(paths.front(), txtNote_->text());
     });
     connect(txtTypist_, &QLineEdit::editingFinished, this, [this] {
         // Compared with outer spaces removed and inner runs made one, so that "Desk  2" typed over
@@ -266,7 +345,18 @@
         txtTypist_->setText(DictationSettings::Typist());
     });
     connect(&list_, &DictationList::FolderProblem, this, &frmDictationList::FolderProblem);
-    connect(&list_, &DictationList::ImportFailed, this, &frmDictationList::Warn);
+    // Several imports can fail one after the other. Those that fail while a message is open wait
+    // for it to close and are then shown together, instead of each opening one on top.
+    connect(&list_, &DictationList::ImportFailed, this,
+            [this, waiting = QStringList(), showing = false](const QString& text) mutable {
+                waiting.append(text);
+                if (showing)
+                    return;
+                showing = true;
+                while (!waiting.isEmpty())
+                    Warn(JoinErrors(std::exchange(waiting, QStringList())));
+                showing = false;
+            });
     ShowFolders();
     ShowDoneFolder();
     // Nothing need be chosen yet; this first call gives the buttons and fields their state for
@@ -278,11 +368,17 @@
 // widths and the label shown in place of rows.
 void frmDictationList::BuildTable() {
     DictationFilter& filter = list_.Filter();
+    // Connected before setModel, so that it runs before the selection model's own handling, which
+    // would go to the row above and select nothing.
+    connect(&filter, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                LeaveRows(*tblDictations_, first, last);
+            });
     tblDictations_->setModel(&filter);
     tblDictations_->setItemDelegateForColumn(DictationModel::Progress,
                                              new ProgressDelegate(tblDictations_));
     tblDictations_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tblDictations_->setSelectionMode(QAbstractItemView::SingleSelection);
+    tblDictations_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tblDictations_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // One line a row, cut where it is too long, so that a row stays as high as its text.
     tblDictations_->setWordWrap(false);
@@ -327,11 +423,14 @@
     connect(&filter, &QAbstractItemModel::layoutChanged, this, &frmDictationList::ShowEmptyText);
 }
 
-// Empty when no row is current. The path, unlike a row number, stays right when the filter sorts
-// or hides rows, so it is what the calls on list_ are given.
+// One path also when several rows are chosen: the current row's, or the topmost chosen one's when
+// the current row has been deselected. Empty when no row is chosen. A path, unlike a row number,
+// stays right when the filter sorts or hides rows, so it is what the calls on list_ are given.
 QString frmDictationList::ChosenPath() const {
     const QModelIndex current = tblDictations_->currentIndex();
-    return current.isValid() ? current.data(DictationModel::PathRole).toString() : QString();
+    const QString path = current.data(DictationModel::PathRole).toString();
+    const QStringList chosen = ChosenPaths(*tblDictations_);
+    return chosen.contains(path) ? path : chosen.value(0);
 }
 
 // Closing the window hides it, so the geometry and widths are saved both then and when it is
@@ -404,21 +503,27 @@
 }
 
 void frmDictationList::ChosenChanged() {
-    const QString path = ChosenPath();
-    const std::optional<DictationEntry> entry = list_.Model().EntryOf(path);
-    // Without an entry usable is false, and the tests below then stop before they read through
-    // entry.
-    const bool usable = entry && entry->readable;
-    const bool idle = list_.Model().WorkOf(path) == DictationModel::Work::None;
-    // A recording on a recorder can be imported but not marked done, any other the reverse, and
-    // neither while work on it is under way. Priority and note stay open to change during that
-    // work.
-    cmdMarkDone_->setEnabled(usable && idle && !entry->fromRecorder);
-    cmdImport_->setEnabled(usable && idle && entry->fromRecorder);
-    cmbPriority_->setEnabled(usable);
-    txtNote_->setEnabled(usable);
-    const DictationMark mark = list_.Model().MarkOf(path);
-    cmbPriority_->setCurrentIndex(mark.urgent ? 1 : 0);
+    const QStringList paths = ChosenPaths(*tblDictations_);
+    const bool several = paths.size() > 1;
+    const ChosenUses uses = UsesOf(list_.Model(), paths);
+    // With several chosen, a button says how many of them it acts on.
+    const auto counted = [several](const QString& text, qsizetype count) {
+        return several ? QStringLiteral("%1 (%2)").arg(text, QString::number(count)) : text;
+    };
+    cmdMarkDone_->setText(counted(tr("Mark &Done"), uses.finishable.size()));
+    cmdMarkDone_->setEnabled(!uses.finishable.isEmpty());
+    cmdImport_->setText(counted(tr("&Import"), uses.importable.size()));
+    cmdImport_->setEnabled(!uses.importable.isEmpty());
+    cmbPriority_->setEnabled(!uses.markable.isEmpty());
+    txtNote_->setEnabled(!several && !uses.markable.isEmpty());
+    txtNote_->setPlaceholderText(several ? tr("Choose one dictation for its note") : tr("Note"));
+    // A priority is shown when the dictations share it; the field is blank when they differ.
+    const auto urgent =
+        std::count_if(uses.markable.begin(), uses.markable.end(),
+                      [this](const QString& path) { return list_.Model().MarkOf(path).urgent; });
+    cmbPriority_->setCurrentIndex(urgent == 0 ? 0 : urgent == uses.markable.size() ? 1 : -1);
+    // The empty path of several or none has a plain mark, and so an empty note.
+    const DictationMark mark = list_.Model().MarkOf(several ? QString() : paths.value(0));
     // A change of data may call this while the typist is writing; setting the text then would wipe
     // out what is typed but not yet saved.
     if (!txtNote_->hasFocus())
@@ -448,17 +553,26 @@
     ShowFolders();
 }
 
-// Nothing is refreshed here: what the call changes in the filter's rows comes back through its
-// signals to ChosenChanged and ShowEmptyText.
+// Nothing is refreshed here: what the calls change in the filter's rows comes back through its
+// signals to ChosenChanged and ShowEmptyText. The paths are taken before the first call, since a
+// dictation marked done can leave the rows shown and with them the selection.
 void frmDictationList::MarkDone() {
-    if (const QString error = list_.MarkDone(ChosenPath()); !error.isEmpty())
+    const QStringList paths = UsesOf(list_.Model(), ChosenPaths(*tblDictations_)).finishable;
+    QStringList errors;
+    for (const QString& path : paths)
+        errors.append(list_.MarkDone(path));
+    if (const QString error = JoinErrors(errors); !error.isEmpty())
         Warn(error);
 }
 
-// Failures reach the typist in two ways: as the text returned here, and through the ImportFailed
-// signal, which is connected to Warn.
+// Failures reach the typist in two ways: as the texts returned here, shown in one message, and
+// through the ImportFailed signal, whose handler in the constructor shows them.
 void frmDictationList::Import() {
-    if (const QString error = list_.Import(ChosenPath()); !error.isEmpty())
+    const QStringList paths = UsesOf(list_.Model(), ChosenPaths(*tblDictations_)).importable;
+    QStringList errors;
+    for (const QString& path : paths)
+        errors.append(list_.Import(path));
+    if (const QString error = JoinErrors(errors); !error.isEmpty())
         Warn(error);
 }
 
